The turret firing checks only cover a weapon without upgrades: bullets are expected to do 20, 26, 40 and 52 damage, although the comment above them says the attack includes the card's upgrade. If the upgrade's attack were ignored when a hit is computed, these checks would still pass. Make it possible to set up the aiming scene with an upgraded card. Then check that the card's attack counts in body and head hits, critical or not, and in the attack the turret reports for one hit, together with its critical flag. Existing expectations must stay.

The firing test runs four cases against an `Aiming` scene built without arguments, so all of them use the bare weapon. A body hit is expected to do 20, a critical body hit 26, a head hit 40 and a critical head hit 52. The comment above the test describes the damage as the attack plus the upgrade, then 1.3 times on a critical and twice on the head layer. The upgrade part of that sentence has no case behind it.

This matters because the stats test stops at the fields. It shows that `Survival_Add_Atk` takes the row's value while `Turret_Atk` stays at 20, so the two numbers are stored separately and have to be added when a hit is computed. If `Turret_ATK` used `Turret_Atk` alone, the stats test would pass, and so would the four firing cases, because without an upgrade the addition is 0.

The cause is in the fixtures. `Aiming` calls `Init()` in its own constructor, and `Turret_Init` is where the card and its rows are read. By the time a test holds an `Aiming` object, it is too late to load rows or put a card in the inventory. `Turret_Scene` already accepts upgrade rows, but `Aiming` neither takes them nor passes them on. The card itself is written by the stats test between construction and `Init()`, a moment that `Aiming` does not offer to its users.

I want the scene to own both halves of an upgrade. When `Turret_Scene` gets rows other than "[]", it loads them and also sets the card of weapon 2000 to the levels the stats test uses today: attack 2, speed 1, critical 3. `Aiming` then only needs an optional argument that it forwards to its base, and the order comes out right because the base constructor finishes before `Init()` runs. An alternative is to let a test call `Init()` a second time after changing the inventory. I prefer not to, because that checks a turret initialised twice, which is probably not how the game uses it.

The "[]" value needs care. It means that the game's own upgrade rows stay loaded, so adding a card in that case would bring in additions from real data and could change the 20, 26, 40 and 52 that the tests expect. The card therefore belongs inside the same condition as the table load. Scenes built with the default argument keep an inventory without that card, exactly as now.

With the card in the scene, the stats test no longer has to write it, and its closing `INVENTORY_Script::S.clear()` loses its purpose too. The headless phone behind every scene empties the tables and the inventory before its first boot and after its last, so no card leaks from one loop pass into the next. The firing test relies on this as well, since a failed `ASSERT_EQ` there returns early and would skip any manual cleanup.

For the numbers, I use an attack row at level 2 that adds 10 to the weapon's 20. Today the only body hit with a roll of 50 runs without a card and expects 20. With the row, the same shot has to do 30, and a roll of 1 has to do 39, which is 30 times 1.3. If the addition came after the critical factor, the result would be 36, so the critical case also pins the order. On the head layer the values are 60 and 78. An addition of 5 would give 32.5 on a critical, and I avoid fractions so that the cases do not depend on any rounding.

The row's speed and critical columns are 0. That keeps the fire speed at the weapon's own value, so the part of the test that steps through the fire clip runs under the same conditions as before. It also keeps the critical chance at 2, so a roll of 1 is critical and a roll of 50 is not, whether or not a card is present.

I also want a direct check of `Turret_ATK`, because it is public and returns the critical flag through its parameter, which the bullet cases cannot observe. A launcher shell holds a reference to its turret, so it probably asks the same function for its damage. The cases are no upgrade, an attack row, an all-type row and a row that belongs to weapon 2001. The last one has to give 20 even with a card for 2000, since the stats test already expects no addition there. The flag starts as false before each call, so the test does not assume more than the function's contract.

Nothing outside the tests changes. `Aiming` without arguments still compiles and behaves as it does today, and the four existing firing cases keep their rolls and expected damage. The one assumption to confirm by running the suite is that the attack and the addition are summed before the critical factor, as the comment says.

@@ -28,9 +28,12 @@
             ALLDATA::Table_Json_Load("Survival_Weapon", "[" + Weapon_Row(2000, "HMG", 20, 0.4f, 2) + "," +
                                                             Weapon_Row(2001, "MINIGUN", 28, 0.5f, 3) + "," +
                                                             Weapon_Row(2002, "LAUNCHER", 70, 0.3f, 4) + "]"));
-        // "[]" keeps the game's own rows (an empty table cannot be loaded).
+        // "[]" keeps the game's own rows (an empty table cannot be loaded) and gives no card. Other
+        // rows come with the card of weapon 2000 at attack level 2, speed level 1, critical level 3;
+        // the phone empties the inventory again.
         if (upgrades != "[]") {
             EXPECT_TRUE(ALLDATA::Table_Json_Load("Survival_Weapon_Upgrade", upgrades));
+            INVENTORY_Script::S[2000] = {2000, 0, 2, 1, 3};
         }
         engine::GameObject* root = engine::GameObject::Create("Turret_" + std::to_string(index));
         engine::GameObject* head = engine::GameObject::Create("Turret_Head", &root->transform());
@@ -79,7 +82,6 @@
           Case{"[" + all + "]", 7, 0.2f, 2.5f, false},
           Case{"[" + Upgrade(2001, "ATK_TYPE", 2, 5, 0, 0) + "]", 0, 0, 0, true}}) {
         Turret_Scene s(c.rows);
-        INVENTORY_Script::S[2000] = {2000, 0, 2, 1, 3};
         engine::LogCapture log;
         s.Init();
         EXPECT_EQ(s.turret->Turret_Atk, 20) << c.rows;
@@ -90,7 +92,6 @@
         EXPECT_EQ(log.Contains(engine::LogLevel::Error, "무기 업그레이드 데이터가 없다."), c.logged)
             << c.rows;
         EXPECT_EQ(s.turret->Turret_Atk_Type, TURRET_ATK_TYPE::SHOT);
-        INVENTORY_Script::S.clear();
     }
 }
 
@@ -137,7 +138,8 @@
 }
 
 struct Aiming : Turret_Scene {
-    Aiming() {
+    // The upgrades go to the scene, which has them in place before the turret reads its stats.
+    explicit Aiming(const std::string& upgrades = "[]") : Turret_Scene(upgrades) {
         Init();
         target = Zombie(1, {0, 0, 15});
         turret->Target_Zombie_Script = engine::Ref<ZOMBIE_Script>(target);
@@ -198,11 +200,17 @@
         int layer;
         float roll;
         float damage;
+        std::string rows;  // the card's upgrades
     };
-    for (const Case& c :
-         {Case{"Body", 0, 50, 20}, Case{"Body", 0, 2, 26}, Case{"Head", helpertest::kHeadLayer, 50, 40},
-          Case{"Head", helpertest::kHeadLayer, 1, 52}}) {
-        Aiming s;
+    const std::string none = "[]";
+    const std::string atk = "[" + Upgrade(2000, "ATK_TYPE", 2, 10, 0, 0) + "]";
+    for (const Case& c : {Case{"Body", 0, 50, 20, none}, Case{"Body", 0, 2, 26, none},
+                          Case{"Head", helpertest::kHeadLayer, 50, 40, none},
+                          Case{"Head", helpertest::kHeadLayer, 1, 52, none},
+                          Case{"Body", 0, 50, 30, atk}, Case{"Body", 0, 1, 39, atk},
+                          Case{"Head", helpertest::kHeadLayer, 50, 60, atk},
+                          Case{"Head", helpertest::kHeadLayer, 1, 78, atk}}) {
+        Aiming s(c.rows);
         engine::ScriptedPhysics physics;
         engine::ScopedPhysicsQueries scope(physics);
         s.turret->Turret_State = TURRET_STATE::SHOT;
@@ -236,6 +244,30 @@
     }
 }
 
+// One hit's attack by itself: the card's addition counts before the critical's × 1.3, another
+// weapon's row adds nothing, and the flag tells a critical roll.
+TEST(Turret, AttackCountsTheUpgrade) {
+    struct Case {
+        std::string rows;
+        float roll;
+        float attack;
+        bool critical;
+    };
+    const std::string none = "[]";
+    const std::string atk = "[" + Upgrade(2000, "ATK_TYPE", 2, 10, 0, 0) + "]";
+    const std::string all = "[" + Upgrade(2000, "ALL_TYPE", 2, 10, 0, 0) + "]";
+    const std::string other = "[" + Upgrade(2001, "ATK_TYPE", 2, 10, 0, 0) + "]";
+    for (const Case& c : {Case{none, 50, 20, false}, Case{none, 1, 26, true}, Case{atk, 50, 30, false},
+                          Case{atk, 1, 39, true}, Case{all, 50, 30, false}, Case{all, 1, 39, true},
+                          Case{other, 50, 20, false}}) {
+        Aiming s(c.rows);
+        s.phone.random().QueueFloat(c.roll);
+        bool critical = false;
+        EXPECT_FLOAT_EQ(s.turret->Turret_ATK(critical), c.attack) << c.rows << " " << c.roll;
+        EXPECT_EQ(critical, c.critical) << c.rows << " " << c.roll;
+    }
+}
+
 TEST(Turret, LauncherFiresShellsAlongTheMuzzle) {
     Turret_Scene s("[]", 2002);
     engine::ScriptedPhysics physics;
